The script can define two optional hooks, `gameLoaded` and `shipDestroyed`, which the engine calls after a load and after a ship is lost. The engine tests exercise neither, so a change could break them unnoticed. Please add coverage showing that a script without the hooks causes no Lua event error, and that `shipDestroyed` receives the faction, the type name and a numeric 1 or 0 for the player's part. A hook that raises an error must not stop later calls, and `gameLoaded` must see the player who replaced the old one.

The engine calls into the script through several functions, and two of them serve optional globals. `callGameLoaded` calls `gameLoaded` after a load has closed every window, and `callShipDestroyed` calls `shipDestroyed` with a faction, a type name and a 1 or 0 for whether the player dealt the fatal damage. These tests never call either function. That is a real gap, because script authors rely on exactly these details and a slip in them would not show up as a compile error.

The word "optional" is the first thing to pin down. A script that defines neither hook is a normal script, so calling both functions against it must not produce a line with the "Lua event error, " prefix. I look for the absence of that prefix and do not demand empty output, because the contract says the globals are optional but does not promise total silence. The test first asserts that both globals really are nil. Otherwise, someone could later add the hooks to the shared test script and the case would pass without testing absence.

That precondition needs a nil check on a global, which the test for bad planet ids currently spells out by hand: it fetches `n`, checks index −1 with `lua_isnil` and pops one value. Repeating those three lines for each hook would be clumsy, and a forgotten pop would upset the later stack-height check. I therefore add a small fixture helper, `isNil`, which pushes, tests and pops just as `number` reads a global. The existing check on `n` uses it too, and it still asserts the same thing.

For `shipDestroyed`, the hook joins its three arguments and the Lua type of the last one into a single string. A call with faction 2, "Raider" and true should give "2|Raider|1|number", and a call with faction 0, "Drone" and false should give "0|Drone|0|number". The type matters because 0 counts as true in Lua, so a script has to compare the value with 1 and cannot test it directly. If the engine passed a boolean instead, that comparison would quietly be false for every loss. In the test, concatenating a boolean would raise an error inside the hook, so `seen` would not get the expected text and the check would fail. Two calls with different values also catch swapped or constant arguments.

Errors inside a hook are the next case. Each hook raises its counter and then calls `error`, and each is called twice. Both counters must read 2, which shows that the first failure neither escaped to the caller nor prevented the second call. The stack must be empty afterwards, since a leftover message per failure would accumulate over a long game. I leave the printed wording unchecked here: it probably uses the same prefix as the other event errors, but the description of these two functions does not say so, and a test should not invent that promise.

The last case concerns the order of things after a load. The registry test already replaces the player, lands the new one on planet 2, publishes the registry again and reads the id 2 from an ordinary chunk. A real `gameLoaded` hook would ask the same question from inside the engine's own call. I extend that test so the hook stores `getPlayerLandedPlanetId()` in a global, which must also be 2. A hook that was never called would leave the global nil, which `lua_tonumber` reads as 0, so this check also proves that the hook runs.

I considered driving the hooks through a full save and load, or through a ship actually being destroyed. Those routes would involve files, combat and frame updates, and a failure would say little about which part broke. Calling the two functions directly keeps each case about the boundary between engine and script, like the neighbouring tests.

Nothing in the engine has to change for this. The new cases use the existing fixture and its capture helper, so any output from the hooks stays out of the test log.

@@ -46,6 +46,12 @@
         // so the test can go on.
         EXPECT_EQ("", error) << code;
         return out;
+    }
+    bool isNil(const char* global) {
+        lua_getglobal(L, global);
+        bool nil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return nil;
     }
     double number(const char* global) {
         lua_getglobal(L, global);
@@ -196,9 +202,7 @@
     EXPECT_EQ("Fred000", text("r"));
     EXPECT_EQ("Fred", text("nm"));
     EXPECT_NE(std::string::npos, out.find("Error, invalid planet number"));
-    lua_getglobal(L, "n");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(isNil("n"));
 }
 
 TEST_F(Engine, DecodedNameAndTestHooks) {
@@ -319,6 +323,43 @@
     EXPECT_EQ("Lua event error, (error value of type table)\n", out);
 }
 
+TEST_F(Engine, OptionalHooksMayBeAbsent) {
+    // QUIET_SCRIPT defines neither hook, and that is no error.
+    ASSERT_TRUE(isNil("gameLoaded"));
+    ASSERT_TRUE(isNil("shipDestroyed"));
+    std::string out = captureOutput([&] {
+        callGameLoaded(L);
+        callShipDestroyed(L, 1, "Raider", true);
+    });
+    EXPECT_EQ(std::string::npos, out.find("Lua event error, "));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(Engine, ShipDestroyedReceivesTheLoss) {
+    // byPlayer is the number 1 or 0, not a boolean: 0 counts as true in Lua.
+    ASSERT_EQ("", run("function shipDestroyed(faction, name, byPlayer)\n"
+                      "seen = faction .. '|' .. name .. '|' .. byPlayer .. '|' .. type(byPlayer) end"));
+    captureOutput([&] { callShipDestroyed(L, 2, "Raider", true); });
+    EXPECT_EQ("2|Raider|1|number", text("seen"));
+    captureOutput([&] { callShipDestroyed(L, 0, "Drone", false); });
+    EXPECT_EQ("0|Drone|0|number", text("seen"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(Engine, HookErrorsStayInsideTheCall) {
+    ASSERT_EQ("", run("loads = 0; losses = 0\n"
+                      "function gameLoaded() loads = loads + 1; error('bad load') end\n"
+                      "function shipDestroyed() losses = losses + 1; error('bad loss') end"));
+    // The second round shows that a failed hook is still called the next time.
+    for (int round = 0; round < 2; ++round) {
+        captureOutput([&] { callGameLoaded(L); });
+        captureOutput([&] { callShipDestroyed(L, 1, "Raider", false); });
+    }
+    EXPECT_EQ(2, number("loads"));
+    EXPECT_EQ(2, number("losses"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 struct AddUiAnswer {
     const char* script;
     const char* expected;
@@ -358,6 +399,10 @@
     output("a = getIsPlayerLanded(); p = getPlayerLandedPlanetId()");
     EXPECT_EQ(1, number("a"));
     EXPECT_EQ(2, number("p"));
+    // The gameLoaded hook, called after a load, reads the new player as well.
+    ASSERT_EQ("", run("function gameLoaded() loadedPlanet = getPlayerLandedPlanetId() end"));
+    captureOutput([&] { callGameLoaded(L); });
+    EXPECT_EQ(2, number("loadedPlanet"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
